Each time the tray shows a new view, the StatusNotifierItem exports a completely new menu and announces a new icon, tooltip and title, even when a single check mark or nothing at all has changed. The panel must load the whole menu again, which can disturb a menu the user has open.

A new view should reach the panel as its differences. Menu entries that still stand for the same thing should stay and take over their new label, state, shortcut and children, and NewIcon, NewToolTip and NewTitle should go out only when their value changed. Before the first view, the exported menu may be empty.

At present `show()` treats every view as if it were the first. It stores the view, makes a fresh root with `dbusmenu_menuitem_new()`, fills it through `dbusmenu_item_of`, and hands it to `dbusmenu_server_set_root`. It then loops over "NewIcon", "NewToolTip" and "NewTitle" and broadcasts all three. Nothing in that path asks what the panel already knows.

The tray calls `show(tray.view)` for its updates, and the view comes from a state with many independent parts, such as mute, recording, presets and processing. Most updates therefore probably touch one or two entries of the menu. Replacing the root discards the items the panel has already loaded, so a panel with an open menu has to fetch everything again and may close or redraw it. The exact reaction depends on the panel, but the cause is on this side.

Take a menu with an item labelled "Running", a separator and an unchecked check item, and suppose the next view differs only in `checked` being true. Today that gives a new root, three new items and three signals. After the change the three items stay, one toggle state is written, and no signal goes out if the icon, tooltip and label are the same. If muting also changes the picture, NewIcon is sent as well, and the others follow only if their texts differ.

The information for this is already at hand. `view_` still holds the previous view when `show()` is entered, so its menu describes the exported items one for one, provided they are only ever changed together. I keep one root for the object's whole life, compare `view_.menu` with the incoming menu, apply the differences, and then store the new view.

The first question is when an exported item may go on representing a model. `dbusmenu_item_of` fixes some things only at creation: the separator type, the toggle type, the click handler and the attached id. They follow from `kind` and `id`, so I treat two models as the same item exactly when both fields are equal. The label must not count, because an entry whose text changes is precisely one that should survive.

The second question is how to match lists of different length. Comparing purely by position would be the smallest solution, but one preset inserted near the top would make every later entry differ. A general edit-distance match is more than a tray menu needs. I keep the longest matching run at the front and then the longest at the back, and replace only what lies between them.

For example, let the ids go from a, b, quit to a, n, b, quit, all of the same kind. The front run is 1 long, and the back run covers quit and b, so it is 2 long. One item is made at position 1 and none is deleted. The back run is limited to the shorter length minus the front run, so no model is counted twice, even when neighbours look alike, as separators do. A reordering in the middle still replaces the entries between the two runs; the result is correct, only less economical.

Inside a kept item, four things can change: label, enabled, checked and key equivalent. I put these writes in one function used by both creation and update, with a null previous model for a new item. That keeps the present rules for new items: the label is always written, the disabled state is written only if needed, and a check item always gets its toggle state, because an unchecked box also has to be stated.

Updates need one case that creation does not have. Leaving a shortcut off is enough for a fresh item, but an item that had one must lose it when the new key equivalent is empty or `accelerator_for` finds nothing. The property is therefore removed in those cases. Likewise an item that becomes enabled again needs an explicit true, since its property currently says false.

Submenus recurse through the same list update, and a new submenu is simply an update from an empty list, so the separate append loops disappear. I make the new children before deleting the old ones, so a parent whose children are all replaced does not pass through an empty state. That matters because, as far as I know, the library drops the child-display property along with the last child. A submenu that really ends up empty gets that property written again, since a newly made empty submenu has it too.

Ownership changes a little. The constructor makes the root and gives it to the server, and the class keeps its own reference until the destructor. One visible consequence is that the server has an empty root before the first `show()`, where it previously had none. Children keep the existing rule that the parent takes its reference and the local one is released. I copy the child pointers into a vector before changing the list, because insertions and deletions alter the `GList` being read.

For the signals I compare the picture by size and pixels, and the tooltip and label as strings, all before `view_` is overwritten. `IconImage` and `MenuItem` declare no comparison of their own, so the fields are compared here. The picture is 22 or 44 pixels on a side, at most 1936 values, which is cheap. The signals still go out after the view is stored, so a panel that reads in response gets the new values.

`hide()` must keep both the last view and the exported menu, because the next comparison starts from them. It already touches only the two flags, so its comment alone needs to say this. A watcher that returns later gets a fresh registration, and I expect a panel to read the properties then, whether or not a signal accompanies it. One thing to check on real panels is an entry whose check mark the panel flips by itself on a click: if the state then stays the same, no correction is sent.

A test on a private session bus should pin down the menu ids across two views. Changing a label or check mark must leave every id as it was, inserting one entry must add exactly one id, and an entry that loses its key equivalent must lose its shortcut property. A submenu should go to empty and back without losing its submenu display. For the signals, showing the same view twice must produce none the second time, and changing only the tooltip must produce NewToolTip alone.

@@ -6,6 +6,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <libdbusmenu-gtk/menuitem.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,39 @@
     if (id) handle_menu_event(id);
 }
 
+// A key equivalent that is empty or no valid key combination leaves the item without a shortcut,
+// also when it had one before.
+void write_shortcut(DbusmenuMenuitem* item, const std::string& key_equivalent) {
+    if (!key_equivalent.empty()) {
+        if (const auto accel = accelerator_for(key_equivalent)) {
+            dbusmenu_menuitem_property_set_shortcut_string(item, accel->c_str());
+            return;
+        }
+    }
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+}
+
+// Writes the properties that may change during an item's life. `old` is the model the item shows
+// now, and only what differs from it is written; it is null for an item just made.
+void write_properties(DbusmenuMenuitem* item, const tray::MenuItem* old, const tray::MenuItem& model) {
+    if (!old || old->label != model.label)
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(model.label).c_str());
+    // Items are enabled by default, so a new one needs only the disabled state written.
+    if (old ? old->enabled != model.enabled : !model.enabled)
+        dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, model.enabled);
+    if (model.kind == tray::MenuItem::Kind::Check && (!old || old->checked != model.checked)) {
+        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                           model.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    }
+    if (old ? old->key_equivalent != model.key_equivalent : !model.key_equivalent.empty())
+        write_shortcut(item, model.key_equivalent);
+}
+
+// Defined below; submenus make it and dbusmenu_item_of call each other.
+void update_children(DbusmenuMenuitem* parent, const std::vector<tray::MenuItem>& before,
+                     const std::vector<tray::MenuItem>& after);
+
 // Returns a new reference that the caller must release once a parent has taken the item.
 DbusmenuMenuitem* dbusmenu_item_of(const tray::MenuItem& model) {
     using Kind = tray::MenuItem::Kind;
@@ -82,31 +118,16 @@
         // A separator ends here, without label, id or click handler.
         return item;
     }
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(model.label).c_str());
-    // Items are enabled by default, so only the disabled state has to be written.
-    if (!model.enabled) dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
     if (model.kind == Kind::Check) {
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                        DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           model.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-    }
-    // A key equivalent that is no valid key combination is left off.
-    if (!model.key_equivalent.empty()) {
-        if (const auto accel = accelerator_for(model.key_equivalent))
-            dbusmenu_menuitem_property_set_shortcut_string(item, accel->c_str());
-    }
+    }
+    write_properties(item, nullptr, model);
     if (model.kind == Kind::Submenu) {
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        for (const auto& child : model.children) {
-            // Submenus nest to any depth through this recursion. The parent takes its own
-            // reference on append, so the local one is dropped right after.
-            DbusmenuMenuitem* made = dbusmenu_item_of(child);
-            dbusmenu_menuitem_child_append(item, made);
-            g_object_unref(made);
-        }
+        // Submenus nest to any depth through this recursion.
+        update_children(item, {}, model.children);
         return item;
     }
     // The item owns a copy of the id and frees it with itself, so a later click does not depend on
@@ -114,6 +135,60 @@
     g_object_set_data_full(G_OBJECT(item), "vlmx-id", g_strdup(model.id.c_str()), g_free);
     g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), nullptr);
     return item;
+}
+
+// Whether the exported item of `old` can go on as the item of `model`. The kind and the id are
+// written only when an item is made, so an item never changes either of them.
+bool same_item(const tray::MenuItem& old, const tray::MenuItem& model) {
+    return old.kind == model.kind && old.id == model.id;
+}
+
+// Brings an item that stays from its old model to the new one.
+void update_item(DbusmenuMenuitem* item, const tray::MenuItem& old, const tray::MenuItem& model) {
+    using Kind = tray::MenuItem::Kind;
+    if (model.kind == Kind::Separator) return;
+    write_properties(item, &old, model);
+    if (model.kind != Kind::Submenu) return;
+    update_children(item, old.children, model.children);
+    // The library can drop this property with the last child; an empty submenu still is one.
+    if (model.children.empty()) {
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+    }
+}
+
+// Brings the children of `parent`, one for each model in `before`, to the models in `after`. The
+// matching items at the front and at the back stay, and only those between them are replaced: from
+// "a, b, quit" to "a, n, b, quit" one item is made and none is deleted.
+void update_children(DbusmenuMenuitem* parent, const std::vector<tray::MenuItem>& before,
+                     const std::vector<tray::MenuItem>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && same_item(before[head], after[head])) ++head;
+    // Stops short of the front run, so that no model is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           same_item(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const std::size_t before_tail = before.size() - tail;
+    const std::size_t after_tail = after.size() - tail;
+
+    // A copy of the pointers, because the parent's own list changes below.
+    std::vector<DbusmenuMenuitem*> items;
+    for (GList* node = dbusmenu_menuitem_get_children(parent); node; node = node->next)
+        items.push_back(static_cast<DbusmenuMenuitem*>(node->data));
+
+    for (std::size_t i = 0; i < head; ++i) update_item(items[i], before[i], after[i]);
+    for (std::size_t i = 0; i < tail; ++i)
+        update_item(items[before_tail + i], before[before_tail + i], after[after_tail + i]);
+    // The new items come before the old ones go, so the parent is not empty in between. It takes
+    // its own reference on each, so the local one is dropped right after.
+    for (std::size_t i = head; i < after_tail; ++i) {
+        DbusmenuMenuitem* made = dbusmenu_item_of(after[i]);
+        dbusmenu_menuitem_child_add_position(parent, made, static_cast<guint>(i));
+        g_object_unref(made);
+    }
+    for (std::size_t i = head; i < before_tail; ++i) dbusmenu_menuitem_child_delete(parent, items[i]);
 }
 
 // Exports the item object and owns its bus name for its whole life; showing and hiding only change
@@ -144,34 +219,35 @@
             g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                          &StatusNotifierItem::on_name_acquired, nullptr, this, nullptr);
         menu_ = dbusmenu_server_new(kMenuPath);
+        // One root for the whole life, empty like view_.menu until the first show(). The server
+        // takes its own reference; this one is kept for the updates.
+        root_ = dbusmenu_menuitem_new();
+        dbusmenu_server_set_root(menu_, root_);
     }
     // The name and the object are given up while the bus reference is still held, since both
     // belong to that connection.
     ~StatusNotifierItem() override {
         g_object_unref(menu_);
+        g_object_unref(root_);
         g_bus_unown_name(owner_id_);
         g_dbus_connection_unregister_object(bus_, object_id_);
         g_object_unref(bus_);
     }
 
     void show(const TrayView& view) override {
-        // Stored before any signal goes out, because property reads are answered from this copy.
+        // Compared while view_ still holds the view shown last.
+        const bool new_icon =
+            view.image.size != view_.image.size || view.image.pixels != view_.image.pixels;
+        const bool new_tooltip = view.tooltip != view_.tooltip;
+        const bool new_title = view.label != view_.label;
+        // The exported items match view_.menu one for one, so only the differences are applied.
+        update_children(root_, view_.menu, view.menu);
+        // Stored before any of the signals below goes out, because property reads are answered
+        // from this copy.
         view_ = view;
-        // The whole menu is made again from the snapshot every time.
-        DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-        for (const auto& model : view_.menu) {
-            DbusmenuMenuitem* made = dbusmenu_item_of(model);
-            dbusmenu_menuitem_child_append(root, made);
-            g_object_unref(made);
-        }
-        // The server keeps its own reference to the new root, so the local one is released next.
-        dbusmenu_server_set_root(menu_, root);
-        g_object_unref(root);
-        // These signals carry no values; they tell the panel to read the properties again. The
-        // null destination broadcasts them.
-        for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle"}) {
-            g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
-        }
+        if (new_icon) emit_signal("NewIcon");
+        if (new_tooltip) emit_signal("NewToolTip");
+        if (new_title) emit_signal("NewTitle");
         // If the name is not ours yet, the call below returns without sending and on_name_acquired
         // completes the registration.
         wanted_ = true;
@@ -180,12 +256,18 @@
     // A watcher that comes back later needs to hear of the item again.
     void hide() override {
         // The object stays exported and named_ stays true, so the next show() can register at
-        // once.
+        // once. The menu and view_ stay too, as the state that show() compares with.
         wanted_ = false;
         registered_ = false;
     }
 
 private:
+    // The signal carries no value; it tells the panel to read the property again. The null
+    // destination broadcasts it.
+    void emit_signal(const char* signal) const {
+        g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
+    }
+
     // Once the item's name is ours and it is to be shown.
     void register_with_watcher() {
         // For example, show() before the name arrives stops at named_, the acquired name then
@@ -303,6 +385,9 @@
     guint object_id_ = 0;
     guint owner_id_ = 0;
     DbusmenuServer* menu_ = nullptr;
+    // The exported menu's root; its children always match view_.menu one for one.
+    DbusmenuMenuitem* root_ = nullptr;
+    // The view shown last, kept while hidden.
     TrayView view_;
     // Set once the bus grants the name, and not cleared by hide().
     bool named_ = false;
